Every SQLite function this program calls is spelled out by hand several times: as a typed slot, as a symbol name looked up in the library, and as a forwarding definition. The compiler does not check that the slot and the symbol name agree, so a slip in a future addition would build and then call the wrong function. Please rework this so that a function which merely passes its arguments on is described in one place, and so that slots and looked-up names cannot drift apart for any function. Behaviour must stay exactly as it is, including the all-or-nothing loading.

The present code describes each forwarded function in three places. SqliteFunctions has a member for it, typed by decltype from the declaration in sqlite3.h. The loader has a lib.take call that pairs this member with a string. Then there is an extern "C" definition that calls the member through loaded_sqlite_functions. All three have to name the same function, and only the person typing them makes sure of that.

The weakest link is the pairing in the loader. SharedLibrary::take is a template that accepts any slot type and reinterpret_casts whatever address the symbol lookup returns. The slot has the right type, but the string beside it is just text. If the string names another function that exists in the library, the lookup succeeds, done() is satisfied, and nothing complains until a call goes astray.

A concrete case shows how quiet that would be. Suppose the column_bytes slot were paired with "sqlite3_column_type". Both functions take a statement and a column and return an int, so even the call itself is well formed. For a column holding the text hello, the caller would expect 5 bytes and would get 3, the value of SQLITE_TEXT. The pairs in the file are all correct today, so this is a hazard for the next function somebody adds, not a wrong result now.

The forwarders carry a smaller version of the same risk. The body of sqlite3_column_bytes names the member column_bytes by hand, and writing column_type there would compile just as well. The column functions are near copies of one another, which is exactly where a copied line with one name left unchanged is easy to overlook in review.

So I want one entry per function, from which the rest follows. The symbol name has to come from the same token as the slot, and C++ templates cannot give me that: a template can take &sqlite3_step as an argument, but it cannot turn it into the string the loader needs. The preprocessor can do both, with ## for the declaration and # for the string. A list macro that applies another macro to each entry is the usual tool for this, and I think it is justified here despite the general dislike of macros.

Not every function fits one shape. Sixteen of them only pass their arguments to the library, from exec to column_int64. The other seven do something of their own: open_v2, errmsg and errstr have an answer without the library, close_v2, reset and finalize accept a null handle, and db_config has to unpack variable arguments. I therefore keep two lists. TOVAN_SQLITE_HANDLED_FUNCTIONS holds just the names of those seven, and TOVAN_SQLITE_FORWARDED_FUNCTIONS holds the name, result, parameters and arguments of the sixteen.

I considered folding the seven into the same list with flags for null handles and fallbacks. That would hide the interesting behaviour inside macro arguments, and db_config would not fit anyway. Their definitions say something a reader needs to see, so they stay ordinary functions. Only their slots and symbol names come from a list.

I also considered generating just the slots and the lookups and leaving all the forwarders written out. That closes the worst gap, but the sixteen bodies would still repeat a name each and could still call the wrong member. Since an entry can carry the parameters and arguments in parentheses, which protect their commas from the preprocessor, generating the definition costs little more.

Taking step as the example, the entry is step, int, (sqlite3_stmt* s), (s). In SqliteFunctions it becomes a member step of type decltype(&sqlite3_step), in the loader it becomes lib.take on f.step with "sqlite3_" "step", which the compiler joins into "sqlite3_step", and in the extern "C" block it becomes a definition of sqlite3_step returning loaded_sqlite_functions().step(s). Those are the same type, string and call as in the present handwritten lines, so a caller gets the same result code.

The signature in an entry is still typed by hand, but it is checked. sqlite3.h already declares each of these functions with C linkage, so a generated definition with a different result or different parameters conflicts with that declaration and fails to compile. What remains unchecked is the order of two arguments of the same type, as with id and value in limit. That is no worse than today, and now it sits on the same line as the parameters.

The loading rule does not change. Every slot is still requested through the same SharedLibrary object, and the pointer is handed out only when done() succeeds, so one missing symbol still means no library at all. The order of the lookups does change, because the seven handled functions now come first. That does not matter here, since the loader only uses whether done() succeeded and drops any message.

There are two costs to accept. A search for sqlite3_step no longer lands on a definition here, and a debugger sees the sixteen generated functions on one source line. The comment above the lists explains that names are written without the sqlite3_ prefix, which should be enough to find them. The helper macros are undefined right after each use, so only the two lists stay defined, and they carry a TOVAN_SQLITE_ prefix to stay clear of SQLite's own names.

The opening comment should also tell a maintainer what to do when the program starts calling another SQLite function, because that is now the main thing to know about the file. Forgetting the entry in a program that does not link SQLite should show up as an unresolved symbol at link time, as it presumably does now.

No new test is strictly needed for an unchanged interface, but the useful check is one that tells similar functions apart. It would open an in-memory database, bind the text hello, step, and expect column_type to give SQLITE_TEXT, column_bytes to give 5 and column_count to give 1. The opening comment says the tests go through these same forwarders, so such a test exercises the generated definitions directly.

@@ -5,7 +5,8 @@
 // defined here and forward to the library once it is loaded. A program that
 // also links SQLite (the tests, some benchmarks) gets these same forwarders,
 // which find the library already loaded, and its other functions straight
-// from the library.
+// from the library. A function this program starts to call belongs in one of
+// the two lists below.
 #include <sqlite3.h>
 
 #include <cstdarg>
@@ -17,30 +18,49 @@
 
 constexpr const char* k_sqlite_soname = "libsqlite3.so.0";
 
+// The functions this program calls, named without their sqlite3_ prefix. The
+// slot and the symbol looked up for it both come from the entry here.
+
+// Those with something of their own to do, defined by hand below: an answer
+// without the library, a null handle, or variable arguments.
+#define TOVAN_SQLITE_HANDLED_FUNCTIONS(F) \
+  F(open_v2) F(close_v2) F(errmsg) F(errstr) F(db_config) F(reset) F(finalize)
+
+// Those that only pass their arguments on: name, result, parameters,
+// arguments. Their definitions come from the entry too, and the compiler
+// holds them against the declarations in sqlite3.h.
+#define TOVAN_SQLITE_FORWARDED_FUNCTIONS(F) \
+  F(exec, int, \
+    (sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg, char** errmsg), \
+    (db, sql, callback, arg, errmsg)) \
+  F(busy_timeout, int, (sqlite3* db, int ms), (db, ms)) \
+  F(limit, int, (sqlite3* db, int id, int value), (db, id, value)) \
+  F(prepare_v2, int, (sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail), \
+    (db, sql, bytes, statement, tail)) \
+  F(step, int, (sqlite3_stmt* s), (s)) \
+  F(bind_int64, int, (sqlite3_stmt* s, int at, sqlite3_int64 value), (s, at, value)) \
+  F(bind_null, int, (sqlite3_stmt* s, int at), (s, at)) \
+  F(bind_text, int, (sqlite3_stmt* s, int at, const char* text, int bytes, void (*free_text)(void*)), \
+    (s, at, text, bytes, free_text)) \
+  F(bind_text64, int, \
+    (sqlite3_stmt* s, int at, const char* text, sqlite3_uint64 bytes, void (*free_text)(void*), \
+     unsigned char encoding), \
+    (s, at, text, bytes, free_text, encoding)) \
+  F(column_count, int, (sqlite3_stmt* s), (s)) \
+  F(column_type, int, (sqlite3_stmt* s, int col), (s, col)) \
+  F(column_blob, const void*, (sqlite3_stmt* s, int col), (s, col)) \
+  F(column_bytes, int, (sqlite3_stmt* s, int col), (s, col)) \
+  F(column_double, double, (sqlite3_stmt* s, int col), (s, col)) \
+  F(column_int, int, (sqlite3_stmt* s, int col), (s, col)) \
+  F(column_int64, sqlite3_int64, (sqlite3_stmt* s, int col), (s, col))
+
 struct SqliteFunctions {
-  decltype(&sqlite3_open_v2) open_v2;
-  decltype(&sqlite3_close_v2) close_v2;
-  decltype(&sqlite3_errmsg) errmsg;
-  decltype(&sqlite3_errstr) errstr;
-  decltype(&sqlite3_exec) exec;
-  decltype(&sqlite3_busy_timeout) busy_timeout;
-  decltype(&sqlite3_limit) limit;
-  decltype(&sqlite3_db_config) db_config;
-  decltype(&sqlite3_prepare_v2) prepare_v2;
-  decltype(&sqlite3_step) step;
-  decltype(&sqlite3_reset) reset;
-  decltype(&sqlite3_finalize) finalize;
-  decltype(&sqlite3_bind_int64) bind_int64;
-  decltype(&sqlite3_bind_null) bind_null;
-  decltype(&sqlite3_bind_text) bind_text;
-  decltype(&sqlite3_bind_text64) bind_text64;
-  decltype(&sqlite3_column_count) column_count;
-  decltype(&sqlite3_column_type) column_type;
-  decltype(&sqlite3_column_blob) column_blob;
-  decltype(&sqlite3_column_bytes) column_bytes;
-  decltype(&sqlite3_column_double) column_double;
-  decltype(&sqlite3_column_int) column_int;
-  decltype(&sqlite3_column_int64) column_int64;
+#define TOVAN_SQLITE_SLOT(name) decltype(&sqlite3_##name) name;
+#define TOVAN_SQLITE_FORWARDED_SLOT(name, result, parameters, arguments) TOVAN_SQLITE_SLOT(name)
+  TOVAN_SQLITE_HANDLED_FUNCTIONS(TOVAN_SQLITE_SLOT)
+  TOVAN_SQLITE_FORWARDED_FUNCTIONS(TOVAN_SQLITE_FORWARDED_SLOT)
+#undef TOVAN_SQLITE_FORWARDED_SLOT
+#undef TOVAN_SQLITE_SLOT
 };
 
 // Every function, or none.
@@ -48,29 +68,12 @@
   static const SqliteFunctions* loaded = []() -> const SqliteFunctions* {
     static SqliteFunctions f{};
     SharedLibrary lib(k_sqlite_soname);
-    lib.take(f.open_v2, "sqlite3_open_v2");
-    lib.take(f.close_v2, "sqlite3_close_v2");
-    lib.take(f.errmsg, "sqlite3_errmsg");
-    lib.take(f.errstr, "sqlite3_errstr");
-    lib.take(f.exec, "sqlite3_exec");
-    lib.take(f.busy_timeout, "sqlite3_busy_timeout");
-    lib.take(f.limit, "sqlite3_limit");
-    lib.take(f.db_config, "sqlite3_db_config");
-    lib.take(f.prepare_v2, "sqlite3_prepare_v2");
-    lib.take(f.step, "sqlite3_step");
-    lib.take(f.reset, "sqlite3_reset");
-    lib.take(f.finalize, "sqlite3_finalize");
-    lib.take(f.bind_int64, "sqlite3_bind_int64");
-    lib.take(f.bind_null, "sqlite3_bind_null");
-    lib.take(f.bind_text, "sqlite3_bind_text");
-    lib.take(f.bind_text64, "sqlite3_bind_text64");
-    lib.take(f.column_count, "sqlite3_column_count");
-    lib.take(f.column_type, "sqlite3_column_type");
-    lib.take(f.column_blob, "sqlite3_column_blob");
-    lib.take(f.column_bytes, "sqlite3_column_bytes");
-    lib.take(f.column_double, "sqlite3_column_double");
-    lib.take(f.column_int, "sqlite3_column_int");
-    lib.take(f.column_int64, "sqlite3_column_int64");
+#define TOVAN_SQLITE_TAKE(name) lib.take(f.name, "sqlite3_" #name);
+#define TOVAN_SQLITE_FORWARDED_TAKE(name, result, parameters, arguments) TOVAN_SQLITE_TAKE(name)
+    TOVAN_SQLITE_HANDLED_FUNCTIONS(TOVAN_SQLITE_TAKE)
+    TOVAN_SQLITE_FORWARDED_FUNCTIONS(TOVAN_SQLITE_FORWARDED_TAKE)
+#undef TOVAN_SQLITE_FORWARDED_TAKE
+#undef TOVAN_SQLITE_TAKE
     return lib.done() ? &f : nullptr;
   }();
   return loaded;
@@ -110,15 +113,6 @@
   return f ? f->errstr(rc) : "unable to open database file";
 }
 
-int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg,
-                 char** errmsg) {
-  return loaded_sqlite_functions().exec(db, sql, callback, arg, errmsg);
-}
-
-int sqlite3_busy_timeout(sqlite3* db, int ms) { return loaded_sqlite_functions().busy_timeout(db, ms); }
-
-int sqlite3_limit(sqlite3* db, int id, int value) { return loaded_sqlite_functions().limit(db, id, value); }
-
 // The options take their arguments in one of three forms; all but two take an
 // int and a place for the setting's new value.
 int sqlite3_db_config(sqlite3* db, int op, ...) {
@@ -143,45 +137,14 @@
   return rc;
 }
 
-int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail) {
-  return loaded_sqlite_functions().prepare_v2(db, sql, bytes, statement, tail);
-}
-
-int sqlite3_step(sqlite3_stmt* s) { return loaded_sqlite_functions().step(s); }
-
 int sqlite3_reset(sqlite3_stmt* s) { return s ? loaded_sqlite_functions().reset(s) : SQLITE_OK; }
 
 int sqlite3_finalize(sqlite3_stmt* s) { return s ? loaded_sqlite_functions().finalize(s) : SQLITE_OK; }
 
-int sqlite3_bind_int64(sqlite3_stmt* s, int at, sqlite3_int64 value) {
-  return loaded_sqlite_functions().bind_int64(s, at, value);
-}
-
-int sqlite3_bind_null(sqlite3_stmt* s, int at) { return loaded_sqlite_functions().bind_null(s, at); }
-
-int sqlite3_bind_text(sqlite3_stmt* s, int at, const char* text, int bytes, void (*free_text)(void*)) {
-  return loaded_sqlite_functions().bind_text(s, at, text, bytes, free_text);
-}
-
-int sqlite3_bind_text64(sqlite3_stmt* s, int at, const char* text, sqlite3_uint64 bytes, void (*free_text)(void*),
-                        unsigned char encoding) {
-  return loaded_sqlite_functions().bind_text64(s, at, text, bytes, free_text, encoding);
-}
-
-int sqlite3_column_count(sqlite3_stmt* s) { return loaded_sqlite_functions().column_count(s); }
-
-int sqlite3_column_type(sqlite3_stmt* s, int col) { return loaded_sqlite_functions().column_type(s, col); }
-
-const void* sqlite3_column_blob(sqlite3_stmt* s, int col) { return loaded_sqlite_functions().column_blob(s, col); }
-
-int sqlite3_column_bytes(sqlite3_stmt* s, int col) { return loaded_sqlite_functions().column_bytes(s, col); }
-
-double sqlite3_column_double(sqlite3_stmt* s, int col) { return loaded_sqlite_functions().column_double(s, col); }
-
-int sqlite3_column_int(sqlite3_stmt* s, int col) { return loaded_sqlite_functions().column_int(s, col); }
-
-sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* s, int col) {
-  return loaded_sqlite_functions().column_int64(s, col);
-}
+// The rest need a connection or statement and do nothing but pass it on.
+#define TOVAN_SQLITE_FORWARDER(name, result, parameters, arguments) \
+  result sqlite3_##name parameters { return loaded_sqlite_functions().name arguments; }
+TOVAN_SQLITE_FORWARDED_FUNCTIONS(TOVAN_SQLITE_FORWARDER)
+#undef TOVAN_SQLITE_FORWARDER
 
 }  // extern "C"
